The read benchmark compares the page editor, which measures at once, with another layer that postpones measuring, but the postponed work is never timed. Report what that outstanding measuring costs per component, and the ratio with it included, keeping the existing figures' definitions unchanged.

ReadPage stops its clock as soon as the last element is read, and then takes the components out of the scene. On the editor that time includes the measuring caused by each change of text or font. On the other layer, RequestMeasure only leaves a measure pending until the next paint, and no paint happens inside the timed part. So editor_to_other divides a time that includes measuring by one that probably includes hardly any. It cannot show how much of the editor's extra cost comes from measuring repeatedly and how much is one measure that the other layer still owes.

I want the owed measure timed separately and added to a second ratio. ReadPage can do this itself, because the components are still in the scene at the point where seconds is computed. MeasureText needs a scene when no canvas is being painted on, so the work has to come before removeItem. Painting the scene instead would also time backgrounds, borders and the text drawing, which hides the figure I am after. Calling MeasureText only where IsNeedMeasureSize is true follows what a component does before it paints.

The time goes out through an optional pointer, so the editor call stays as it is and the returned value still covers reading alone. That keeps editor_to_other, the two existing per-component counters and SetIterationTime defined as they are now. Every iteration does take longer in wall-clock time, and the output gains two counters. The guard on elsewhere also covers the new ratio, since elsewhere + pending is never smaller than elsewhere.

Suppose the totals are 60 ms on the editor, 20 ms elsewhere and 10 ms of pending measures. At present the only ratio is 60 / 20 = 3. With the new counters that 3 remains, and editor_to_other_measured gives 60 / 30 = 2. For one iteration and a kCount of 1000, other_measure_us_per_component is 10. A check should confirm that MeasureText returns true on the other layer, because a refused measure would make the new cost look close to zero.

@@ -50,7 +50,10 @@
 }
 
 // Seconds to create and read every element on the layer, each component in the scene first.
-double ReadPage(const pugi::xml_node controls, tavlo::IPageWorkerLayer* layer) {
+// The measures still pending after that are not in the result; given pendingSeconds, they are
+// done as the next paint would do them and their seconds added to it.
+double ReadPage(const pugi::xml_node controls, tavlo::IPageWorkerLayer* layer,
+                double* pendingSeconds = nullptr) {
   QGraphicsScene scene;
   std::vector<std::unique_ptr<tavlo::BenchTextKind>> page;
   page.reserve(kCount);
@@ -63,6 +66,13 @@
     page.push_back(std::move(com));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (pendingSeconds) {
+    const auto measureStart = Clock::now();
+    for (auto& com : page) {
+      if (com->IsNeedMeasureSize()) com->MeasureText();
+    }
+    *pendingSeconds += std::chrono::duration<double>(Clock::now() - measureStart).count();
+  }
   for (auto& com : page) scene.removeItem(com.get());
   return seconds;
 }
@@ -76,9 +86,10 @@
   tavlo::test::FakeOtherLayer other;
   double onEditor = 0;
   double elsewhere = 0;
+  double pending = 0;  // the measures the other layer left for the next paint
   for (auto _ : state) {
     const double a = ReadPage(controls, &editor);
-    const double b = ReadPage(controls, &other);
+    const double b = ReadPage(controls, &other, &pending);
     editor.calls.clear();  // the fake records every notice; keep it from growing
     onEditor += a;
     elsewhere += b;
@@ -88,6 +99,9 @@
   state.counters["editor_to_other"] = elsewhere > 0 ? onEditor / elsewhere : 0;
   state.counters["editor_us_per_component"] = onEditor * 1e6 / (iterations * kCount);
   state.counters["other_us_per_component"] = elsewhere * 1e6 / (iterations * kCount);
+  // The other layer with its pending measures done: what is left is the cost of repeated measuring.
+  state.counters["editor_to_other_measured"] = elsewhere > 0 ? onEditor / (elsewhere + pending) : 0;
+  state.counters["other_measure_us_per_component"] = pending * 1e6 / (iterations * kCount);
 }
 BENCHMARK(BM_ReadTextComponents)->UseManualTime()->Unit(benchmark::kMillisecond);
 
